The list box tests choose their cases by position in `faelle()`. A case inserted near the top therefore makes `gleicheKlicks` and `scrollToItemWieQListWidget` run on other contents while their row tags or comments still claim the old ones. Cases should be chosen by name, and an unknown name should stop the run.

The picture, key, click and scroll tests also each compare a different part of the two lists, and a failed key step often gives only its number. They should all compare the current row, selection, both scroll bars and picture, and report the first difference with both values.

The tests fill a `QListWidget` and a `TVerlaufsListe` from the same case and compare them. Each data row carries an `int`, which the test body uses as an index into `faelle()`. The comment above `faelle()` admits the consequence: the order of the vector is fixed by other code, because `gleicheKlicks_data` and `scrollToItemWieQListWidget` refer to cases by number.

That coupling can fail without any sign. `gleicheKlicks_data` pairs the tag `dreiZeilen` with 1, `vieleZeilen` with 3 and `letzteLang` with 4. Suppose someone inserts a new case directly after `leer`. Index 1 is then the new case and index 4 is `vieleZeilen`, yet the rows are still tagged `dreiZeilen` and `letzteLang`. The long line is no longer clicked at all, and the test most likely still passes. The literal 3 in `scrollToItemWieQListWidget` shifts in the same way under its `vieleZeilen` comment.

The second weakness is in the comparisons. The key test checks the current row, the vertical scroll bar and the picture. The click test checks the current row, the selection and the picture, but neither scroll bar. The scroll test checks the vertical bar and the picture, and the picture test checks only pixels. Each test has grown its own subset, although all of them ask the same question: are the two lists in the same state after the same step?

The failure messages suffer as well. In the key test, a wrong current row and a wrong picture both add only `after key` and the step's index to the failed expression. If the third key leaves `liste` on row 5 and `vorbild` on row 4, the message is `after key 2`, and the reader needs a debugger to learn the two rows. Only the vertical scroll bar check prints its two values.

For the first problem I make the case's name the row value. `TFall` already has a name, and that name is already the tag, so no second identifier is needed. I considered named constants for the indices, but they would still have to be kept in step with the vector by hand, which is exactly the fault. Storing a pointer to the case in the data table would avoid a lookup, but it would still not let a test ask for `vieleZeilen` directly.

`fallMitNamen` searches `faelle()` and calls `qFatal` when nothing matches. An unknown name can only be a typing or renaming mistake in this file, and falling back to some other case would bring back the silent mismatch. `datenFuer` performs the lookup while it builds the rows, so a bad name in a data function stops the run before that function's first row executes. It also takes the tag from the case it found, so the tag and the contents cannot drift apart.

Lookup by name brings one new hazard. If two cases shared a name, the search would always return the first and the second would never run, whereas an index would have reached it. `alleNamen` therefore refuses a duplicate with `qFatal` as well. The key test takes all names and removes `leer`, which keeps the exclusion it has today.

For the comparisons I introduce `TStand`, a snapshot of one list with its current row, its selected rows with their texts, both scroll bars as described by `beschreibe`, and its picture. `unterschied` compares two snapshots and returns an empty string, or a text naming the first property that differs with the value of `liste` before that of `vorbild`. In the example above the key test then reports `after key 2: current row 5 / 4`. The picture is compared last, because a wrong row or scroll value usually explains the wrong pixels.

I do not want to lose anything that `QCOMPARE` does for images when I replace it with a string check. `bildUnterschied` therefore compares size, format and device pixel ratio first, then uses the equality of `QImage`, and only on a mismatch looks for the first differing pixel. A difference at x 12, y 40 reads like `picture at (12, 40): ffc00000 / ff000000`. If equality fails but no single pixel value differs, the function still returns a non-empty text, so an unequal picture can never count as equal.

The moment of the snapshot matters. The focus frame belongs to the picture, and only one list can hold the focus at a time, so each list has to be captured directly after its own step. `unterschiedNach` runs the step on `vorbild`, processes events and takes the snapshot, and then does the same for `liste`. The key and click tests already use this order. In `gleichesBild` the focused half currently takes `liste` first, but each picture still shows its own list focused, so swapping the order changes nothing that is compared.

Within a snapshot I grab the picture before reading the other properties. The key and click tests also read them after the grab today, and the values then describe the list as it was drawn. The key step keeps its `processEvents` between `setFocus` and the key, so a list that reacts to receiving the focus still does so before the key arrives.

The scroll test does not use `unterschiedNach`. `scrollToItem` is not virtual, and `TVerlaufsListe` hides the version of its base class, so a step that receives a `QListWidget*` would call the wrong function on the second list. I keep the two explicit calls and compare two snapshots afterwards. This also retains the test's sequence, in which each hint starts from the scroll position the previous one left.

The wider checks should hold with the class as it stands. In the key and click tests the pictures already have to match, and a different selection or a different horizontal scroll value among the visible lines would already show there. `TVerlaufsListe` is also declared to behave as a `QListWidget` with uniform item sizes, which is the setup used here. What the wider checks add is mainly that a future deviation is named as a row, a selection or a scroll value instead of appearing only as unequal pixels.

The geometry test keeps its own comparisons, because rectangles and hits are its subject and a `QCOMPARE` there already prints both values. Only the way it obtains its case changes. The comment above `faelle()` has to change too: the order of the cases becomes free, while their names are now what the tests rely on. The click points, the keys and the scroll hints stay as they are, so no existing check is dropped.

@@ -33,9 +33,8 @@
         liste->addItem(vorne + QString::number(i));
 }
 
-// Built once, on the first call, as a function-local static. The data functions use a case's index
-// in this vector as the row value, so the order here is fixed by other code: gleicheKlicks_data
-// and scrollToItemWieQListWidget name cases by their index.
+// Built once, on the first call, as a function-local static. The tests choose their cases by name
+// through fallMitNamen, so the order here is free, but every name may occur only once.
 const std::vector<TFall>& faelle() {
     static const std::vector<TFall> alle{
         {"leer", [](QListWidget*) {}},
@@ -114,6 +113,35 @@
          }},
     };
     return alle;
+}
+
+// The case called name. A name that faelle() lacks is a mistake in this file, so it ends the run
+// instead of letting a test pass on some other case.
+const TFall& fallMitNamen(const QString& name) {
+    for (const TFall& fall : faelle())
+        if (name == QLatin1String(fall.name))
+            return fall;
+    qFatal("no case is called %s", qPrintable(name));
+}
+
+// The names of all cases, in the order of faelle(). Of two cases with one name fallMitNamen would
+// never reach the second, so that ends the run as well.
+QStringList alleNamen() {
+    QStringList namen;
+    for (const TFall& fall : faelle()) {
+        const QString name = QString::fromLatin1(fall.name);
+        if (namen.contains(name))
+            qFatal("two cases are called %s", fall.name);
+        namen << name;
+    }
+    return namen;
+}
+
+// Fills a test's data table: the column "fall" holds the case's name, which is the row's tag too.
+void datenFuer(const QStringList& namen) {
+    QTest::addColumn<QString>("fall");
+    for (const QString& name : namen)
+        QTest::newRow(fallMitNamen(name).name) << name;
 }
 
 // The two lists of a case side by side in one window, filled the same way and drawn.
@@ -165,6 +193,78 @@
         .arg(balken->isVisible() ? "sichtbar" : "verborgen");
 }
 
+// What a step on a list can change, taken at one moment.
+struct TStand {
+    int zeile;
+    // The selected rows with their texts.
+    QString gewaehlt;
+    QString senkrecht;
+    QString waagerecht;
+    QImage bild;
+};
+
+TStand standVon(QListWidget* l) {
+    // The picture comes first, so that the rest describes the list as it was drawn.
+    const QImage bild = l->grab().toImage();
+    QStringList gewaehlt;
+    const QList<QListWidgetItem*> auswahl = l->selectedItems();
+    for (const QListWidgetItem* zeile : auswahl)
+        gewaehlt << QStringLiteral("%1 '%2'").arg(l->row(zeile)).arg(zeile->text());
+    return {l->currentRow(), gewaehlt.join(QStringLiteral(", ")), beschreibe(l->verticalScrollBar()),
+            beschreibe(l->horizontalScrollBar()), bild};
+}
+
+// The first difference between two pictures, or an empty string when they are equal.
+QString bildUnterschied(const QImage& ist, const QImage& soll) {
+    const auto mass = [](const QImage& b) {
+        return QStringLiteral("%1x%2 format %3 ratio %4")
+            .arg(b.width())
+            .arg(b.height())
+            .arg(int(b.format()))
+            .arg(b.devicePixelRatio());
+    };
+    if (mass(ist) != mass(soll))
+        return QStringLiteral("picture %1 / %2").arg(mass(ist), mass(soll));
+    if (ist == soll)
+        return QString();
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y))
+                return QStringLiteral("picture at (%1, %2): %3 / %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ist.pixel(x, y), 0, 16)
+                    .arg(soll.pixel(x, y), 0, 16);
+    return QStringLiteral("picture");
+}
+
+// The first difference between two lists, ist before soll, or an empty string when there is none.
+// The picture comes last, because a wrong row or scroll value explains wrong pixels.
+QString unterschied(const TStand& ist, const TStand& soll) {
+    if (ist.zeile != soll.zeile)
+        return QStringLiteral("current row %1 / %2").arg(ist.zeile).arg(soll.zeile);
+    if (ist.gewaehlt != soll.gewaehlt)
+        return QStringLiteral("selected [%1] / [%2]").arg(ist.gewaehlt, soll.gewaehlt);
+    if (ist.senkrecht != soll.senkrecht)
+        return QStringLiteral("vertical bar %1 / %2").arg(ist.senkrecht, soll.senkrecht);
+    if (ist.waagerecht != soll.waagerecht)
+        return QStringLiteral("horizontal bar %1 / %2").arg(ist.waagerecht, soll.waagerecht);
+    return bildUnterschied(ist.bild, soll.bild);
+}
+
+// Runs schritt on both lists and returns their first difference afterwards. Each list is taken
+// right after its own step, so a list that gets the focus there is pictured with it.
+QString unterschiedNach(const TPaar& paar, const std::function<void(QListWidget*)>& schritt) {
+    const auto standNach = [&schritt](QListWidget* l) {
+        schritt(l);
+        QApplication::processEvents();
+        return standVon(l);
+    };
+    const TStand soll = standNach(paar.vorbild);
+    const TStand ist = standNach(paar.liste);
+    return unterschied(ist, soll);
+}
+
 } // namespace
 
 class TVerlaufsListeTest : public QObject {
@@ -182,27 +282,19 @@
 };
 
 void TVerlaufsListeTest::gleichesBild_data() {
-    QTest::addColumn<int>("fall");
-    // The row value is the case's index into faelle().
-    for (std::size_t i = 0; i < faelle().size(); ++i)
-        QTest::newRow(faelle()[i].name) << int(i);
+    datenFuer(alleNamen());
 }
 
 void TVerlaufsListeTest::gleichesBild() {
-    QFETCH(int, fall);
-    TPaar paar(faelle()[std::size_t(fall)]);
+    QFETCH(QString, fall);
+    TPaar paar(fallMitNamen(fall));
     // Compared first while neither list has the focus, since the field took it.
-    QCOMPARE(paar.liste->grab().toImage(), paar.vorbild->grab().toImage());
+    const QString ohneFokus = unterschied(standVon(paar.liste), standVon(paar.vorbild));
+    QVERIFY2(ohneFokus.isEmpty(), qPrintable(ohneFokus));
     // The current line with the focus frame, each list in turn holding the focus.
     paar.fenster.activateWindow();
-    paar.liste->setFocus();
-    QApplication::processEvents();
-    // Taken while liste holds the focus, before the focus moves to vorbild, so each picture shows
-    // its own list focused.
-    const QImage mitFokus = paar.liste->grab().toImage();
-    paar.vorbild->setFocus();
-    QApplication::processEvents();
-    QCOMPARE(mitFokus, paar.vorbild->grab().toImage());
+    const QString mitFokus = unterschiedNach(paar, [](QListWidget* l) { l->setFocus(); });
+    QVERIFY2(mitFokus.isEmpty(), qPrintable("with focus: " + mitFokus));
 }
 
 void TVerlaufsListeTest::gleicheGeometrie_data() {
@@ -210,8 +302,8 @@
 }
 
 void TVerlaufsListeTest::gleicheGeometrie() {
-    QFETCH(int, fall);
-    TPaar paar(faelle()[std::size_t(fall)]);
+    QFETCH(QString, fall);
+    TPaar paar(fallMitNamen(fall));
     const QListWidget& a = *paar.vorbild;
     const QListWidget& b = *paar.liste;
     QCOMPARE(beschreibe(b.verticalScrollBar()), beschreibe(a.verticalScrollBar()));
@@ -230,15 +322,15 @@
 }
 
 void TVerlaufsListeTest::gleicheTasten_data() {
-    QTest::addColumn<int>("fall");
-    for (std::size_t i = 0; i < faelle().size(); ++i)
-        if (std::string(faelle()[i].name) != "leer")
-            QTest::newRow(faelle()[i].name) << int(i);
+    // The empty list has no line that a key could reach.
+    QStringList namen = alleNamen();
+    namen.removeAll(QStringLiteral("leer"));
+    datenFuer(namen);
 }
 
 void TVerlaufsListeTest::gleicheTasten() {
-    QFETCH(int, fall);
-    TPaar paar(faelle()[std::size_t(fall)]);
+    QFETCH(QString, fall);
+    TPaar paar(fallMitNamen(fall));
     // The keys are replayed in this order on both lists, and the lists are compared after each
     // one. The first key where they part is therefore named in the message.
     const std::vector<Qt::Key> tasten{Qt::Key_Down,     Qt::Key_Down,   Qt::Key_PageDown, Qt::Key_PageDown,
@@ -247,63 +339,39 @@
                                       Qt::Key_Left,     Qt::Key_End,    Qt::Key_Down};
     paar.fenster.activateWindow();
     for (std::size_t i = 0; i < tasten.size(); ++i) {
+        const Qt::Key taste = tasten[i];
         // Each list is pictured while it holds the focus.
-        QImage bild[2];
-        // n numbers the pictures by the order of the list below: 0 for vorbild, 1 for liste.
-        int n = 0;
-        for (QListWidget* l : {paar.vorbild, paar.liste}) {
+        const QString abweichung = unterschiedNach(paar, [taste](QListWidget* l) {
             l->setFocus();
             QApplication::processEvents();
-            QTest::keyClick(l, tasten[i]);
-            QApplication::processEvents();
-            bild[n++] = l->grab().toImage();
-        }
-        const QString schritt = QStringLiteral("after key %1").arg(i);
-        QVERIFY2(paar.liste->currentRow() == paar.vorbild->currentRow(), qPrintable(schritt));
-        QVERIFY2(beschreibe(paar.liste->verticalScrollBar()) == beschreibe(paar.vorbild->verticalScrollBar()),
-                 qPrintable(schritt + ": " + beschreibe(paar.liste->verticalScrollBar()) + " / " +
-                            beschreibe(paar.vorbild->verticalScrollBar())));
-        QVERIFY2(bild[1] == bild[0], qPrintable(schritt));
+            QTest::keyClick(l, taste);
+        });
+        QVERIFY2(abweichung.isEmpty(), qPrintable(QStringLiteral("after key %1: ").arg(i) + abweichung));
     }
 }
 
 void TVerlaufsListeTest::gleicheKlicks_data() {
-    QTest::addColumn<int>("fall");
-    // The values are indices into faelle(): 1 is dreiZeilen, 3 vieleZeilen and 4 letzteLang. They
-    // must follow any reordering there.
-    QTest::newRow("dreiZeilen") << 1;
-    QTest::newRow("vieleZeilen") << 3;
-    QTest::newRow("letzteLang") << 4;
+    datenFuer({"dreiZeilen", "vieleZeilen", "letzteLang"});
 }
 
 void TVerlaufsListeTest::gleicheKlicks() {
-    QFETCH(int, fall);
-    TPaar paar(faelle()[std::size_t(fall)]);
+    QFETCH(QString, fall);
+    TPaar paar(fallMitNamen(fall));
     paar.fenster.activateWindow();
     // Points on lines, between the lines' ends and the scroll bar, and below the last line.
     for (const QPoint punkt : {QPoint(10, 5), QPoint(60, 60), QPoint(5, 120), QPoint(70, 60), QPoint(40, 40)}) {
-        QImage bild[2];
-        int n = 0;
-        for (QListWidget* l : {paar.vorbild, paar.liste}) {
-            // The click goes to the viewport, so punkt is in viewport coordinates, as indexAt
-            // uses.
+        // The click goes to the viewport, so punkt is in viewport coordinates, as indexAt uses.
+        const QString abweichung = unterschiedNach(paar, [punkt](QListWidget* l) {
             QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, punkt);
-            QApplication::processEvents();
-            bild[n++] = l->grab().toImage();
-        }
-        QCOMPARE(paar.liste->currentRow(), paar.vorbild->currentRow());
-        QCOMPARE(paar.liste->selectedItems().size(), paar.vorbild->selectedItems().size());
-        // Under single selection at most one item is selected, so the first one is the only one to
-        // compare.
-        if (!paar.vorbild->selectedItems().isEmpty())
-            QCOMPARE(paar.liste->selectedItems().front()->text(), paar.vorbild->selectedItems().front()->text());
-        QCOMPARE(bild[1], bild[0]);
+        });
+        const QString schritt = QStringLiteral("after click at (%1, %2): ").arg(punkt.x()).arg(punkt.y());
+        QVERIFY2(abweichung.isEmpty(), qPrintable(schritt + abweichung));
     }
 }
 
 // QListWidget::scrollToItem passes this class by; called on it, it scrolls as on a QListWidget.
 void TVerlaufsListeTest::scrollToItemWieQListWidget() {
-    TPaar paar(faelle()[3]); // vieleZeilen
+    TPaar paar(fallMitNamen(QStringLiteral("vieleZeilen")));
     // The cast holds because TPaar created liste as a TVerlaufsListe.
     auto* verlauf = static_cast<TVerlaufsListe*>(paar.liste);
     // Each hint starts from the scroll position the previous one left, so this order is part of
@@ -315,10 +383,10 @@
         paar.vorbild->scrollToItem(paar.vorbild->item(zeile), hinweis);
         verlauf->scrollToItem(verlauf->item(zeile), hinweis);
         QApplication::processEvents();
-        // The scroll bar is compared before the picture, so a failure names the differing value
-        // first.
-        QCOMPARE(beschreibe(verlauf->verticalScrollBar()), beschreibe(paar.vorbild->verticalScrollBar()));
-        QCOMPARE(verlauf->grab().toImage(), paar.vorbild->grab().toImage());
+        // Not through unterschiedNach: scrollToItem is not virtual, so each list needs its own call.
+        const QString abweichung = unterschied(standVon(verlauf), standVon(paar.vorbild));
+        QVERIFY2(abweichung.isEmpty(),
+                 qPrintable(QStringLiteral("after scrolling to row %1: ").arg(zeile) + abweichung));
     }
 }
 
